In the status text of an ended download, a stop is recognised only because the lookup of failure words finds nothing. The outcome itself should decide between completed, stopped and failed, so that a reader can see why each text appears. The texts must stay as they are.

Once a download has ended, `WriteStatusText` first compares `progress.outcome` with `Completed`, then calls `FailureWords` and treats a null pointer as a stop. `DownloadOutcome::Stopped` is therefore never named at the point where "ERR: %s stopped" is written. To see which outcome produces that text, I have to follow the null return back into `FailureWords`. The null also carries a second meaning: any outcome that has no words is reported as a stop.

I replace the two tests with one `switch` on `progress.outcome`. `Completed` and `Stopped` each write their text and return, while the four failures break out and then ask for their words. A single extra `if` for `Stopped` would be shorter. I prefer the `switch` because the phase just above is handled in the same way, and because listing all the outcomes without a `default` lets a compiler with switch warnings point here when one is added. The cost is that the failures are listed in this `switch` as well as in `FailureWords`, which I accept because the two answer different questions.

With the null check gone, `FailureWords` no longer needs a sentinel. Its final return becomes an empty string, with a comment saying that `Completed` and `Stopped` have texts of their own. The caller no longer passes it either of those outcomes, and an empty string is a safe argument for `%s`, which a null pointer is not.

For an ended `Db` download with outcome `Stopped`, the present lines get null from `FailureWords` and write "ERR: DB stopped". The new lines write the same text directly from the `Stopped` case. With `RxTimeout`, the present lines get a non-null `failure` and carry on to the diagnostic. The new lines break out of the `switch`, fetch the same words and carry on to the same place. A test should pin the exact text of each of the six outcomes, with `Stopped` checked for both `Db` and `Mmi`, since its text contains the kind.

@@ -21,7 +21,8 @@
     case DownloadOutcome::Stopped:
       break;
   }
-  return nullptr;
+  // Completed and Stopped have texts of their own; no words are asked for them.
+  return "";
 }
 
 }  // namespace
@@ -44,15 +45,20 @@
     case DownloadPhase::Ended:
       break;
   }
-  if (progress.outcome == DownloadOutcome::Completed) {
-    std::snprintf(out, sizeof out, "Completed!");
-    return;
+  switch (progress.outcome) {
+    case DownloadOutcome::Completed:
+      std::snprintf(out, sizeof out, "Completed!");
+      return;
+    case DownloadOutcome::Stopped:
+      std::snprintf(out, sizeof out, "ERR: %s stopped", kind);
+      return;
+    case DownloadOutcome::TxError:
+    case DownloadOutcome::RxTimeout:
+    case DownloadOutcome::NoAck:
+    case DownloadOutcome::TooManyNaks:
+      break;
   }
   const char* failure = FailureWords(progress.outcome);
-  if (failure == nullptr) {
-    std::snprintf(out, sizeof out, "ERR: %s stopped", kind);
-    return;
-  }
   // The operator knows the diagnostic as "k = %0.2X, ...": the 0 flag has no
   // effect beside a precision (and the compiler warns about it), so "%.2X"
   // prints the same digits. ret is signed: 0x90 shows as FFFFFF90.
